When the game soak finds a transform that is not finite, the failure gives only the object's bare name and the minute. Many objects can share a name, so the message should also say where the object sits and what its pose holds. Otherwise a failed long run is hard to trace.

Every 60 frames the soak calls NotFiniteAnywhere, which looks through the loaded scenes and the persistent one, and asserts that the result is null. When the assertion fails, the message holds bad->Name() and the game minutes. That name is weak evidence. The object pool can build several instances of one template, so traffic or passengers probably share names. The message also does not say whether the position, the rotation or the scale went bad, and finding out means repeating a run that may take an hour.

I add a small Describe helper next to the search and use it in the assertion's message. It walks Parent() up to the root, puts the scene's name in front, and adds the local position, rotation and scale. I print local values because world values are derived through the parents, so they could blame a child for its parent's fault. Changing NotFinite to return text would also work, but it would mix the search with the wording, and the assertion compares a pointer with nullptr. The text goes through std::snprintf, in the same printf style as the soak's own figures.

Take an object Car under Traffic in a scene City, whose local x is NaN at frame 3600. Today the message reads "Car has a pose that is not finite after 1 min". With the change it reads "a pose is not finite after 1 min: City/Traffic/Car, local position (nan, 0, 12), rotation (0, 0, 0, 1), scale (1, 1, 1)", if the other values are ordinary. An infinity in the scale shows up as inf in the last group.

A root object has no parent, so its path is just the scene and its own name. If GetScene() returns null, the scene part is left out. The ten numbers use %g, so they stay short and fit easily in the 256-character buffer. The streamed message is evaluated only when the assertion fails, so dereferencing bad there is safe, and a passing run does no extra work. The condition and its one-second rhythm stay as they are, so no further test is needed.

@@ -96,6 +96,23 @@
     return nullptr;
 }
 
+// Where an object hangs ("Scene/root/child") and its local pose, for the
+// text of a failure: many objects share a name.
+std::string Describe(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* up = object.Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    if (const engine::Scene* scene = object.GetScene()) path = scene->Name() + "/" + path;
+    const engine::Vector3& p = object.GetTransform().LocalPosition();
+    const engine::Quaternion& q = object.GetTransform().LocalRotation();
+    const engine::Vector3& s = object.GetTransform().LocalScale();
+    char pose[256];
+    std::snprintf(pose, sizeof(pose),
+                  ", local position (%g, %g, %g), rotation (%g, %g, %g, %g), scale (%g, %g, %g)", p.x, p.y,
+                  p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z);
+    return path + pose;
+}
+
 const engine::SceneObject* NotFiniteAnywhere(engine::SceneManager& scenes) {
     std::vector<engine::Scene*> all = scenes.LoadedScenes();
     all.push_back(&scenes.Persistent());
@@ -146,8 +163,8 @@
         const float minutes = static_cast<float>(frame) * FRAME / 60.f;
         if (frame % 60 == 0) {
             const engine::SceneObject* bad = NotFiniteAnywhere(engine->Scenes());
-            ASSERT_EQ(bad, nullptr) << bad->Name() << " has a pose that is not finite after " << minutes
-                                    << " min";
+            ASSERT_EQ(bad, nullptr) << "a pose is not finite after " << minutes
+                                    << " min: " << Describe(*bad);
         }
         if (frame % 3600 == 0) Print("minute", minutes, trips, Measure());
 
